When two `-o` options give dot the same output file, by the same name or by two spellings of a file that already exists, one drawing silently replaces the other and the user loses it without a word. The user should get a warning on stderr naming the files before anything is drawn. The run should still go on as it does today, and targets such as `/dev/null` should stay silent.

Each job carries its own `output_filename`, and the checks made before rendering end by deciding whether the standard output is used. Nothing at that point compares the `-o` name of one job with that of another. A file opened through `output_open` is replaced whole when its stream is closed, so two jobs on one regular file do not mix their output: the stream closed later wins and the other drawing is gone. No write has failed, so there is no error to report either, and the user finds one drawing where two were asked for.

I want this to be a warning and not a refusal. An output that is also an input ends the run because the user's source graph is at stake. Here only a drawing is lost, and it can be made again. A command line with a repeated `-o` works today, so ending it with a failure status would break scripts that do not care. `program_warn` gives the usual name prefix on stderr and leaves the status alone. The message says that only one drawing is kept without saying which, because that depends on the order in which gvc closes its jobs.

For what counts as the same file, I follow the rule that `output_open` applies to inputs: device and inode, however the name is spelt. An output often does not exist yet, and then `stat` has nothing to compare, so equal names must count as well. Two different spellings of a file that does not exist yet remain unnoticed. Resolving such paths would take more machinery than a warning deserves. An existing target that is not a regular file has to be left out, since sending several formats to `/dev/null` is a reasonable thing to do and no drawing replaces another there.

With `-Tsvg -o g.out -Tpng -o g.out`, the run says nothing today about the clash. With the check it prints "output file g.out is the same file as output file g.out: only one drawing is kept" after the program's name, then goes on. If `g.out` exists and the second option says `./g.out`, the inode comparison gives the same warning with the two spellings. With `/dev/null` given twice, `S_ISREG` is false and the run stays silent, as it is now.

The check belongs after the input refusals, so that a run about to be refused does not warn first. It is skipped under `-O`, where gvc drops the `-o` names. Each job is compared with the earlier ones and stops at its first match, so three jobs on one file give two warnings. Tests should pin down the repeated name, the second spelling of an existing file, the silence for `/dev/null` and for two distinct files, and an exit status that the warning does not change.

@@ -158,6 +158,36 @@
 bool writes_file(GVC_t *gvc, const GVJ_t *job) {
     return job->output_filename ||
            (gvc_head(gvc).common.auto_outfile_names && !draws_on_x_display(job->output_langname));
+}
+
+// Whether two "-o" names are one file, which can keep only one drawing: the
+// same file (device and inode), or the same name when there is none yet.
+// What is not a regular file (/dev/null, a pipe) may be named many times.
+bool same_output_file(const char *name, const char *other_name) {
+    struct stat file, other;
+    bool exists = stat(name, &file) == 0;
+    if (exists && !S_ISREG(file.st_mode))
+        return false;
+    if (std::strcmp(name, other_name) == 0)
+        return true;
+    return exists && stat(other_name, &other) == 0 && file.st_dev == other.st_dev &&
+           file.st_ino == other.st_ino;
+}
+
+// Warns of each job whose "-o" file is also that of an earlier job.
+void warn_of_shared_outputs(GVC_t *gvc) {
+    GVJ_t *first = gvjobs_first(gvc);
+    for (GVJ_t *job = first; job; job = job->next) {
+        if (!job->output_filename)
+            continue;
+        for (GVJ_t *earlier = first; earlier != job; earlier = earlier->next)
+            if (earlier->output_filename &&
+                same_output_file(job->output_filename, earlier->output_filename)) {
+                program_warn("output file %s is the same file as output file %s: only one drawing is kept",
+                             job->output_filename, earlier->output_filename);
+                break;
+            }
+    }
 }
 
 // The "-O" names given, one for each job, kept while gvc holds them.
@@ -250,6 +280,9 @@
     // output: gvc forgets the name once the file is closed.
     if (!standard_output_written && head.common.auto_outfile_names)
         output_standard_output_unused();
+    // Under "-O" gvc drops the "-o" names.
+    if (!head.common.auto_outfile_names)
+        warn_of_shared_outputs(gvc);
 }
 
 bool dot_displays_available(GVC_t *gvc) {
